`ON_MeshTopology::Build` groups items by topological vertex three times: mesh vertices, face sides and edges. Each time it spells out the same offset arithmetic on `start`, with its own casts and its own running sum. `start[t]` also changes meaning once a pool has been filled, so later steps must look back to `start[t - 1]` and treat the first bucket specially. Please have this bookkeeping stated once, with a bucket's range read the same way in every step. An off-by-one here would corrupt the topology silently. The records built, their order and the failure results must stay as they are.

`Build` does three counting passes over topological vertices. The first gathers the mesh vertices at each location into `m_vi_pool`, the second gathers face sides by their lower location, and the third gathers the edges at each vertex into `m_topei_pool`. Each pass clears `start`, counts into the entry after the bucket, runs a cumulative sum, and then fills a pool by incrementing `start[b]`. The algorithm is sound, but it is written out by hand each time.

The repetition is the smaller part of the problem. The larger part is that `start` has two meanings. Between the cumulative sum and the fill, bucket `t` runs from `start[t]` to `start[t + 1]`. After the fill, every entry has advanced to the end of its bucket, so bucket `t` runs from `start[t - 1]` to `start[t]`, and bucket 0 needs a literal 0 because it has no predecessor.

Both readings are in use today. The code that sets `m_vi`, `m_v_count`, `m_topei` and `m_tope_count` runs before the fill and uses the first reading. The bucket sort and the two edge loops run after the fill and use the second, so the expression `t == 0 ? 0 : start[...]` appears three times. The only guard against mixing them up is a one-line comment after the side fill.

I want one small class in the anonymous namespace that owns the offsets and has one meaning for a bucket's range. Its life cycle is `Reset`, `Count` once per item, `Sum`, then `Place` once per item. Once the items are placed, bucket `b` is the half-open range from `Begin(b)` to `End(b)`. `Place` returns the next free place in a bucket and advances it, which is what the postfix increment on `start` does now.

I could wrap the present layout as it is, but then the class would need one pair of accessors for use before the fill and another for use after it, and the double meaning would only get names. Storing each count two entries past its bucket avoids that. After `Sum`, `m_start[b + 1]` is the next place in bucket `b`. After the last placement, it is the end of bucket `b`, which is also where bucket `b + 1` begins. Entry 0 stays 0, so the first bucket needs no special case.

Take two triangles, (0, 1, 2, 2) and (0, 2, 3, 3), on four distinct locations. Their six sides have lower locations 0, 1, 0 and 0, 2, 0, so the bucket sizes are 4, 1, 1 and 0. Today `start` goes from 0, 4, 1, 1, 0 to 0, 4, 5, 6, 6 after the sum, and to 4, 5, 6, 6, 6 after the fill. Bucket 1 is then read as `start[0]` to `start[1]`, that is 4 to 5, and bucket 0 gets its beginning from the conditional.

With the new layout the same counts are held as 0, 0, 4, 1, 1, 0, which sum to 0, 0, 4, 5, 6, 6 and end as 0, 4, 5, 6, 6, 6 after placement. `Begin(0)` and `End(0)` give 0 and 4, `Begin(1)` and `End(1)` give 4 and 5, bucket 2 is 5 to 6, and the empty bucket 3 is 6 to 6. These are the same ranges as today, and the sides land at the same places because the places are handed out in the same sequence.

One consequence is that ranges can only be read after placement, so the loops that set the `m_topv` pointers and counts have to follow the loops that fill the pools. That is safe, because filling `vi_pool` depends only on `m_topv_map`, and filling `topei_pool` depends only on the edges' `m_topvi`. For four vertices mapped to 0, 1, 2, 0, the pool is 0, 3, 1, 2 either way, with list offsets 0, 2, 3 and counts 2, 1, 1.

Empty buckets matter most in the last pass. A location without edges must keep a count of 0 and a null `m_topei`, so I keep the conditional that assigns `nullptr`. Its beginning and end are equal under the new layout, so the count is still 0. With no vertices at all, `Reset(0)` leaves two zero entries and none of the per-vertex loops runs.

Memory deserves care, since `start` deliberately reuses `rep`. The new class takes over that vector by swapping it in, and later passes call `Reset` on the same object, so no second offsets array is alive. The cost is one more `int` than now, which can mean a reallocation in the case where the present size would just have fitted. The indexes are widened to `size_t` before 2 is added, so the extra offset cannot overflow an `int`. The check of `side_count` against `INT_MAX` also stays ahead of the sum.

I leave the computation of `a` and `b` from each face's corners alone. It is repeated too, but it concerns what a side is rather than how buckets are laid out, and combining the two would make the result harder to review. The sort inside each bucket also keeps its logic and only gets its `begin` and `end` from the new accessors.

For callers nothing should differ: `Create` still returns the same answers and `TopEdge` still depends on edges in ascending order. A test should pin down the two-triangle case, where the edge between 0 and 2 lists faces 0 and 1, along with a location that has several mesh vertices, a vertex that no face uses, and a vertex shared by more than 32 sides so that the other sorting path reads its range as well. `IsValid` is probably the broadest single check on each of those meshes, though explicit expected lists would catch a change of order more directly.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// Consecutive buckets of a pool, laid out by a counting pass: Reset, Count
+// once per item, Sum, then Place once per item, which hands out the places of
+// each bucket in order. After that, bucket b is [Begin(b), End(b)).
+//
+// Each count is kept two entries past its bucket, so that after Sum
+// m_start[b + 1] is the next place in bucket b, and placing the last item
+// leaves it at the bucket's end, where bucket b + 1 begins.
+class Buckets {
+ public:
+  // Takes the memory of `spent`, whose values are no longer needed.
+  explicit Buckets(std::vector<int>& spent) { m_start.swap(spent); }
+
+  void Reset(int bucket_count) { m_start.assign(static_cast<size_t>(bucket_count) + 2, 0); }
+  void Count(int b) { ++m_start[static_cast<size_t>(b) + 2]; }
+  void Sum() {
+    for (size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
+  }
+  int Place(int b) { return m_start[static_cast<size_t>(b) + 1]++; }
+  int Begin(int b) const { return m_start[static_cast<size_t>(b)]; }
+  int End(int b) const { return m_start[static_cast<size_t>(b) + 1]; }
+
+ private:
+  std::vector<int> m_start;
+};
+
 }  // namespace
 
 void ON_MeshTopology::Destroy() {
@@ -104,21 +129,21 @@
     m_topv_map[vi] = (r == vi) ? topv_count++ : m_topv_map[r];
   }
   if (!m_topv.SetCount(topv_count) || !m_vi_pool.SetCount(vertex_count)) return false;
-  std::vector<int>& start = rep;  // reused: rep is no longer needed
-  start.assign(static_cast<size_t>(topv_count) + 1, 0);
-  for (int vi = 0; vi < vertex_count; ++vi) ++start[static_cast<size_t>(m_topv_map[vi]) + 1];
-  for (int t = 0; t < topv_count; ++t) start[static_cast<size_t>(t) + 1] += start[static_cast<size_t>(t)];
+  Buckets buckets(rep);  // reuses its memory: rep is no longer needed
+  buckets.Reset(topv_count);
+  for (int vi = 0; vi < vertex_count; ++vi) buckets.Count(m_topv_map[vi]);
+  buckets.Sum();
   int* vi_pool = m_vi_pool.Array();
-  for (int t = 0; t < topv_count; ++t) {
-    m_topv[t].m_vi = vi_pool + start[static_cast<size_t>(t)];
-    m_topv[t].m_v_count = start[static_cast<size_t>(t) + 1] - start[static_cast<size_t>(t)];
-  }
-  for (int vi = 0; vi < vertex_count; ++vi) vi_pool[start[static_cast<size_t>(m_topv_map[vi])]++] = vi;
+  for (int vi = 0; vi < vertex_count; ++vi) vi_pool[buckets.Place(m_topv_map[vi])] = vi;
+  for (int t = 0; t < topv_count; ++t) {
+    m_topv[t].m_vi = vi_pool + buckets.Begin(t);
+    m_topv[t].m_v_count = buckets.End(t) - buckets.Begin(t);
+  }
 
   // 3. Face sides between different locations, bucketed by their lower
   // location: counted first, so that every array has its exact size.
   if (!m_topf.SetCount(face_count)) return false;
-  start.assign(static_cast<size_t>(topv_count) + 1, 0);
+  buckets.Reset(topv_count);
   std::int64_t side_count = 0;
   for (int fi = 0; fi < face_count; ++fi) {
     ON_MeshTopologyFace& tf = m_topf[fi];
@@ -134,13 +159,13 @@
       const int b = m_topv_map[f.vi[(k + 1) % n]];
       if (a == b) continue;  // corners at one location: no edge
       tf.m_reve[k] = a > b ? 1 : 0;
-      ++start[static_cast<size_t>(std::min(a, b)) + 1];
+      buckets.Count(std::min(a, b));
       ++side_count;
     }
   }
   if (side_count > INT_MAX) return false;
   const int side_total = static_cast<int>(side_count);
-  for (int t = 0; t < topv_count; ++t) start[static_cast<size_t>(t) + 1] += start[static_cast<size_t>(t)];
+  buckets.Sum();
 
   // Each side: its higher location, its face (in the pool that becomes the
   // edges' face lists) and its side number. Filled in face order, so each
@@ -157,21 +182,20 @@
       const int a = m_topv_map[f.vi[k]];
       const int b = m_topv_map[f.vi[(k + 1) % n]];
       if (a == b) continue;
-      const size_t j = static_cast<size_t>(start[static_cast<size_t>(std::min(a, b))]++);
+      const size_t j = static_cast<size_t>(buckets.Place(std::min(a, b)));
       upper[j] = std::max(a, b);
       topfi_pool[j] = fi;
       side_of[j] = static_cast<unsigned char>(k);
     }
   }
-  // start[t] is now the end of bucket t (and the beginning of bucket t + 1).
 
   // 4. Within each bucket, order the sides by their higher location,
   // stably (faces stay ascending within an edge). Buckets are small but for
   // a vertex many faces share.
   std::vector<size_t> order;
   for (int t = 0; t < topv_count; ++t) {
-    const size_t begin = t == 0 ? 0 : static_cast<size_t>(start[static_cast<size_t>(t) - 1]);
-    const size_t end = static_cast<size_t>(start[static_cast<size_t>(t)]);
+    const size_t begin = static_cast<size_t>(buckets.Begin(t));
+    const size_t end = static_cast<size_t>(buckets.End(t));
     if (end - begin <= 32) {
       for (size_t i = begin + 1; i < end; ++i) {
         const int u = upper[i], fi = topfi_pool[i];
@@ -207,15 +231,15 @@
   // 5. Edges and their face lists: equal neighbours in a bucket are one edge.
   int edge_count = 0;
   for (int t = 0; t < topv_count; ++t) {
-    const int begin = t == 0 ? 0 : start[static_cast<size_t>(t) - 1];
-    for (int j = begin; j < start[static_cast<size_t>(t)]; ++j)
+    const int begin = buckets.Begin(t);
+    for (int j = begin; j < buckets.End(t); ++j)
       if (j == begin || upper[static_cast<size_t>(j)] != upper[static_cast<size_t>(j) - 1]) ++edge_count;
   }
   if (!m_tope.SetCount(edge_count)) return false;
   int e = -1;
   for (int t = 0; t < topv_count; ++t) {
-    const int begin = t == 0 ? 0 : start[static_cast<size_t>(t) - 1];
-    for (int j = begin; j < start[static_cast<size_t>(t)]; ++j) {
+    const int begin = buckets.Begin(t);
+    for (int j = begin; j < buckets.End(t); ++j) {
       const int u = upper[static_cast<size_t>(j)];
       if (j == begin || u != upper[static_cast<size_t>(j) - 1]) {
         ON_MeshTopologyEdge& edge = m_tope[++e];
@@ -242,21 +266,21 @@
   // 6. The edges at each vertex, in ascending edge order.
   if (2 * static_cast<std::int64_t>(edge_count) > INT_MAX) return false;
   if (!m_topei_pool.SetCount(2 * edge_count)) return false;
-  start.assign(static_cast<size_t>(topv_count) + 1, 0);
+  buckets.Reset(topv_count);
   for (int i = 0; i < edge_count; ++i) {
-    ++start[static_cast<size_t>(m_tope[i].m_topvi[0]) + 1];
-    ++start[static_cast<size_t>(m_tope[i].m_topvi[1]) + 1];
-  }
-  for (int t = 0; t < topv_count; ++t) start[static_cast<size_t>(t) + 1] += start[static_cast<size_t>(t)];
+    buckets.Count(m_tope[i].m_topvi[0]);
+    buckets.Count(m_tope[i].m_topvi[1]);
+  }
+  buckets.Sum();
   int* topei_pool = m_topei_pool.Array();
-  for (int t = 0; t < topv_count; ++t) {
-    const int begin = start[static_cast<size_t>(t)];
-    m_topv[t].m_tope_count = start[static_cast<size_t>(t) + 1] - begin;
+  for (int i = 0; i < edge_count; ++i) {
+    topei_pool[buckets.Place(m_tope[i].m_topvi[0])] = i;
+    topei_pool[buckets.Place(m_tope[i].m_topvi[1])] = i;
+  }
+  for (int t = 0; t < topv_count; ++t) {
+    const int begin = buckets.Begin(t);
+    m_topv[t].m_tope_count = buckets.End(t) - begin;
     m_topv[t].m_topei = m_topv[t].m_tope_count > 0 ? topei_pool + begin : nullptr;
-  }
-  for (int i = 0; i < edge_count; ++i) {
-    topei_pool[start[static_cast<size_t>(m_tope[i].m_topvi[0])]++] = i;
-    topei_pool[start[static_cast<size_t>(m_tope[i].m_topvi[1])]++] = i;
   }
   return true;
 }
